In the standalone program, the menu behind the scale button offers only fixed steps up to 200%. If the display has room for 129%, the user has to settle for 125%, and on a large display the sizes between 200% and the 2.5 ceiling are out of reach. Please add a "Fit to display" entry that shows its whole percentage and is stored like any other choice. Offer it only when it is larger than the last fixed step. The menu should tick at most one entry. Plug-ins keep their present menu, and `scaleMenuPercents` keeps returning only the fixed steps.

`showScaleMenu` adds one item for each value from `scaleMenuPercents`, and that list starts at 75 and continues with 100, 125, 150, 175 and 200 until a step exceeds the limit. In the standalone program the limit comes from `maxScaleForCurrentDisplay`, which is a continuous value and rarely lands on one of those steps. The room between the last step that fits and the real limit can therefore not be chosen from this menu.

Two values show the gap. If `maxScaleForCurrentDisplay` returns 1.2917, the menu ends at 125%, although `applyGuiScale` would accept 1.29 without lowering it. If it returns 2.79, the menu ends at 200%, although `applyGuiScale` accepts anything up to 2.5. In both cases the scale is already permitted, and only the menu lacks a way to ask for it.

There is a related gap in the ticks. The editor can already sit at the display limit, because the editor's timer applies the smaller of the stored scale and the display limit in standalone. At 1.2917 no fixed step is within one percent of the current scale, so the menu opens with nothing ticked. An entry for the limit gives that state a name as well.

The obvious place for a new percentage is `scaleMenuPercents`, but I leave its result alone. Other menus in the editor build their items from the same list, and the existing tests compare the list with exact contents, including a size of six. An additional value there would appear in those menus as an unexplained odd percentage. I add the entry in `showScaleMenu`, where it can have its own label, and leave a comment in `scaleMenuPercents` that says so.

The entry uses a whole percentage, rounded down. The label then states the scale that is applied, and the menu's existing convention of using the percentage as the item id still works, so the callback needs no special id and no second branch. Rounding down costs less than one percent of size. A limit of 1.2917 gives "Fit to display (129%)", and choosing it calls `applyGuiScale` with 1.29 and persist set.

Rounding down needs the same care with floats that the fixed steps already get. `scaleMenuPercents` adds 0.001 to the limit so that a step equal to the limit is not lost. The fit percentage needs that slack too, otherwise a limit meant to be 1.6 could come out as 159. I name the value `kCeilingSlack` and use it in both calculations, so that they cannot drift apart. If the slack lifts the percentage slightly above the real limit, `applyGuiScale` still lowers the request to the limit.

The display limit is not itself held at 2.5, because a large display can yield more. Today `applyGuiScale` does that capping on its own after asking for the limit. If the menu used the raw value, a limit of 2.79 would produce a 279% entry that then applies 250%. I move the cap into a small function, `reachableDisplayScale`, which both `applyGuiScale` and the fit calculation call. For `applyGuiScale` the result is the same as before: the display limit up to 2.5 in standalone, and 2.5 elsewhere.

The entry makes sense only when it offers something new. The fixed steps are in ascending order and stop at the limit, so comparing the fit percentage with the last step is enough. A limit of 1.5 gives 150, which is already the last step, so no second 150% appears. A limit of 0.75 gives 75, and the menu stays as it is. `scaleMenuPercents` always contains 75, so reading the last element is safe.

The current tick rule marks every item less than one percent away from the current scale. That works while the steps are 25 apart, but the fit entry can lie right next to a step. With a limit of 1.2597 the fit percentage is 126. If the editor sits at that limit, it is at 125.97%, which is less than one percent from both 125 and 126, so both would be ticked. I pick the closest entry and keep the strict one percent bound. Where only fixed steps are present, at most one can be within that bound, so their ticks do not change.

The entry is restricted to `runsStandalone`. Plug-ins are not capped by the display in `applyGuiScale`, and the host owns the window around the editor, so a promise to fit the display would not be reliable there. For them `showScaleMenu` adds neither the separator nor the entry. The standalone override is respected because I ask the same function as the rest of the scale code.

The menu is asynchronous, so the display can change between opening the menu and choosing an entry. The id carries the percentage from the moment the menu was built. If the limit has dropped since then, `applyGuiScale` works it out again and lowers the request, just as it does for a fixed step. If the limit has grown, the user gets the percentage printed on the entry, which I prefer to a size that the label did not announce.

The choice is stored as an ordinary number in "guiScale", not as a lasting "fit" mode. A mode would need a new stored value and a decision in every place that reads the scale. With a number, saved state keeps its format. The consequence is that moving to a larger display does not enlarge the editor by itself, and the user can open the menu and choose the new fit entry.

Tests should keep pinning `scaleMenuPercents` as it stands, since that shows the new entry has not leaked into the shared list. Through `applyGuiScale` with a display override, a request of 1.29 under a limit of 1.2917 should stay 1.29, and a request of 3.0 under a limit of 2.79 should give 2.5. The menu itself is worth checking by hand at limits of 1.5, 1.2917, 1.2597 and 2.79, which should give no fit entry, 129%, 126% with a single tick, and 250%.

@@ -3,10 +3,58 @@
  * standalone program caps the scale by the current display; plug-ins cap it at 2.5. Under AAX the
  * desktop's global scale factor carries the scale, while other wrappers use a component transform
  * with the global factor held at 1 in standalone. `showScaleMenu` offers the entries from
- * `scaleMenuPercents` and passes the chosen one to `applyGuiScale` with persist set, which writes
- * it to the "guiScale" state property.
+ * `scaleMenuPercents`, and in standalone a "Fit to display" entry when the display has room for
+ * more than the last of them. It passes the chosen one to `applyGuiScale` with persist set, which
+ * writes it to the "guiScale" state property.
  */
 #include "editor/VelaEditor.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
+
+namespace
+{
+// Added to a ceiling before menu percentages are compared with it or taken from it, so that float
+// rounding does not lose a percentage equal to the ceiling.
+constexpr float kCeilingSlack = 0.001f;
+
+// The largest scale the standalone program applies: the display's limit, held at 2.5.
+float reachableDisplayScale (float displayLimit)
+{
+    return juce::jmin (displayLimit, 2.5f);
+}
+
+// The percentage of the "Fit to display" entry, rounded down so that its label is the scale it
+// applies. Nothing when it would not exceed the last fixed step; `steps` is ascending and never
+// empty.
+std::optional<int> fitToDisplayPercent (float displayLimit, const std::vector<int>& steps)
+{
+    const float ceiling = reachableDisplayScale (displayLimit) + kCeilingSlack;
+    const int percent = (int) std::floor (100.0f * ceiling);
+    if (percent <= steps.back())
+        return std::nullopt;
+    return percent;
+}
+
+// The entry to tick: the closest one less than one percent away from the scale. The fit entry can
+// lie right beside a fixed step, and only one of the two may be ticked.
+std::optional<int> tickedPercent (const std::vector<int>& percents, float scale)
+{
+    std::optional<int> closest;
+    float closestDistance = 1.0f;
+    for (int percent : percents)
+    {
+        const float distance = std::abs (100.0f * scale - (float) percent);
+        if (distance < closestDistance)
+        {
+            closest = percent;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+}
 
 bool VelaEditor::runsStandalone() const
 {
@@ -51,6 +99,7 @@
     if (display == nullptr)
         return 2.5f;
 
+    // Not held at 2.5 here: a large display gives more, and reachableDisplayScale caps it.
     return maxScaleForUserArea (display->userArea);
 }
 
@@ -58,13 +107,7 @@
 {
     // Outside the standalone program the ceiling stays 2.5; inside it the display ceiling applies,
     // capped at 2.5.
-    float hi = 2.5f;
-    if (runsStandalone())
-    {
-        hi = maxScaleForCurrentDisplay();
-        if (hi >= 2.5f)
-            hi = 2.5f;
-    }
+    const float hi = runsStandalone() ? reachableDisplayScale (maxScaleForCurrentDisplay()) : 2.5f;
 
     // The floor wins over a small display: below half size nothing is legible.
     const float result = scale < 0.5f ? 0.5f : juce::jmin (scale, hi);
@@ -114,7 +157,8 @@
 {
     // The 0.001 slack keeps an entry whose value equals the ceiling despite float rounding: a
     // ceiling of 1.6 gives 75, 100, 125 and 150.
-    const float limit = runsStandalone() ? maxScaleForCurrentDisplay() + 0.001f : 2.501f;
+    const float limit = (runsStandalone() ? maxScaleForCurrentDisplay() : 2.5f) + kCeilingSlack;
+    // Fixed steps only: other menus share this list, so showScaleMenu adds its fit entry itself.
     std::vector<int> percents { 75 };
     for (int percent : { 100, 125, 150, 175, 200 })
     {
@@ -127,11 +171,30 @@
 
 void VelaEditor::showScaleMenu()
 {
+    auto percents = scaleMenuPercents();
+
+    // Only the standalone program is limited by the display, so only there is a fit offered. It is
+    // larger than every fixed step and comes last.
+    std::optional<int> fitPercent;
+    if (runsStandalone())
+        fitPercent = fitToDisplayPercent (maxScaleForCurrentDisplay(), percents);
+    if (fitPercent.has_value())
+        percents.push_back (*fitPercent);
+
+    const auto ticked = tickedPercent (percents, currentGuiScale);
+
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
-    for (int percent : scaleMenuPercents())
-        menu.addItem (percent, juce::String (percent) + "%", true,
-                      std::abs (100.0f * currentGuiScale - (float) percent) < 1.0f);
+    for (int percent : percents)
+    {
+        auto text = juce::String (percent) + "%";
+        if (fitPercent == percent)
+        {
+            menu.addSeparator();
+            text = "Fit to display (" + text + ")";
+        }
+        menu.addItem (percent, text, true, ticked == percent);
+    }
 
     // The editor may close before the menu returns, so the callback checks it still exists; id 0
     // means dismissed.
@@ -139,6 +202,8 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&scaleButton),
                         [safe] (int id)
                         {
+                            // The id is the percentage, for the fit entry too; applyGuiScale
+                            // lowers it if the display's limit dropped while the menu was open.
                             if (safe != nullptr && id > 0)
                                 safe->applyGuiScale ((float) id / 100.0f, true);
                         });
